When the output folder does not exist yet, letter case is taken as ignored only if the nearest existing folder is on FAT or exFAT. Linux can also mark a folder on other file systems, such as ext4, as ignoring case, and folders made inside inherit that. The plan should respect this, so that names differing only in case are recognised as the same destination before copying starts.

The NotYetMade constructor has no folder to probe, so it opens the nearest existing parent, calls probeFileSystem on it and sets m_ignoresCase to !m_cardFileSystem.isEmpty(). The comment above the walk states the rule: FAT and exFAT ignore case, and others are taken to keep it. That rule is too coarse on Linux. ext4 and f2fs can carry a per-directory casefold attribute, set with chattr +F, and a directory made inside such a directory inherits it. A new output folder there ignores case, although its card type is "".

Take "/srv/photos/2021", which does not exist, where "/srv/photos" is an ext4 folder with the attribute. Today m_cardFileSystem stays "", so m_ignoresCase becomes false, and "Photo.JPG" and "PHOTO.jpg" probably get two different keys. The rename plan and the rename job both use the folder's key to tell destinations apart, so the preview would treat them as two files where the finished folder can hold only one. With the attribute read from "/srv/photos", the flags contain 0x40000000 and m_ignoresCase becomes true. If "/srv/photos" is a plain ext4 folder, that bit is clear and the result is false, as it is now.

Testing with a scratch file in the parent would also answer the question, but the constructor deliberately makes no file there, and the parent may not be writable. Treating every ext4 or f2fs file system as ignoring case would be wrong for nearly all folders, because the attribute belongs to a directory, not to the file system. FS_IOC_GETFLAGS reads it from the descriptor that is already open and writes nothing. I define the bit locally, next to the statfs magic numbers, because older kernel headers do not have a name for it. The request is declared with a long, but the kernel stores an int, so the variable must be an unsigned int for the value to be right on big-endian machines too.

Some file systems do not support the request. The ioctl then fails, and I read that as case being kept, which is the present answer for anything that is not a card. FAT and exFAT are still decided by the card type first, so the ioctl is not even called for them. The call has to happen before m_fd is closed. I also move the assignment into the block that runs when fstat succeeds, so the comment saying that case is taken as kept after a failed fstat remains true; m_ignoresCase is false by default. m_cardFileSystem is not touched, so a casefolded ext4 folder does not start to look like a memory card. The comment above the walk needs the new exception.

A test should construct a NotYetMade folder under a directory with the attribute and expect ignoresCase() to be true and cardFileSystem() to be empty. It should also try two missing levels, since each made level inherits from the one above. Setting the attribute needs a file system created with casefold support, so the test has to skip where chattr +F is refused. A missing folder under an ordinary directory should still report false.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -72,6 +74,20 @@
 constexpr unsigned long kMsdosMagic = 0x4d44;
 constexpr unsigned long kExfatMagic = 0x2011bab0;
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// The attribute of a folder whose names ignore letter case ("chattr +F"), as
+// <linux/fs.h> has it (FS_CASEFOLD_FL); older headers do not name it.
+constexpr unsigned int kCasefoldFlag = 0x40000000;
+
+// Whether a folder made inside the one open as `folderFd` would ignore letter
+// case because it inherits the attribute. Only reads the folder's attributes.
+bool passesOnCasefold(int folderFd)
+{
+    // The request is declared with a long, but the kernel stores an int.
+    unsigned int flags = 0;
+    // A file system without such attributes refuses the call, which means that case is kept.
+    return ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
+}
 
 // "FAT" or "exFAT" for a file system type as mount(8) names it, "" for others.
 QString cardName(const QString &type)
@@ -178,7 +194,8 @@
         return;
     }
     // The file system's rules come from the nearest folder that exists; no
-    // file is made there to probe them: FAT and exFAT ignore letter case,
+    // file is made there to probe them: FAT and exFAT ignore letter case, and
+    // so does a folder made in one with the casefold attribute (ext4, f2fs);
     // others are taken to keep it.
     QString parent = NormalisePath(path);
     // Walks upwards: "/a/b/c" tries "/a/b", then "/a", then "/". It stops at the first folder that
@@ -202,10 +219,10 @@
         const long max = ::fpathconf(m_fd, _PC_NAME_MAX);
         m_nameMax = max > 0 ? max : 0;
         probeFileSystem();
-    }
-    // No file can be written here to test case, so case sensitivity follows from the card type
-    // alone.
-    m_ignoresCase = !m_cardFileSystem.isEmpty();
+        // No file can be written here to test case, so case sensitivity follows from the card type
+        // and from the attribute that the new folder would inherit.
+        m_ignoresCase = !m_cardFileSystem.isEmpty() || passesOnCasefold(m_fd);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_st = {}; // no listed file is in a folder that does not exist
